setRoomStatus is meant to store the new status and log it before it calls the status callback, but the tests do not check that. They look at the stored value and the log only after the call has returned, so a callback that ran too early would go unnoticed. A listener that reads the status or the log from inside its callback would then get stale data.

Please have the tests check what a callback finds at the moment it runs, for client and host statuses, including an error and a return to idle. The behaviour of setRoomStatus stays as it is.

The contract of setRoomStatus is to store, log, then report. The current test of the reports covers the three results but not when they happen. Its callback keeps only the value and the text it is passed. The stored status is compared with 1, and the log lines are read, only after both calls have returned. By then all three steps are done, whatever order they ran in.

A concrete case shows the gap. The status starts at 0 and the first call sets RoomClientStatus::connecting. Suppose the callback ran before the store. The callback would still receive connecting and "Contacting signaling server", the status would still be 1 after the calls, and the log would still end with two matching lines. Every present check would pass, although a listener that loaded the atomic inside its callback would have read 0. The order matters to such a listener, because the callback is its signal that the change has already taken place.

The only place where the order of the report can be observed is inside the callback. I therefore want the test callback to take a snapshot each time it is called: the value and text it receives, the stored integer, and the newest log line. The assertions can then run after the calls as they do now, on plain recorded data. Putting the EXPECT macros straight into the lambda would also work, but each call expects different values, so the lambda would need to know which call it is serving. Recording first keeps the expectations next to the calls they belong to.

Two status types need this, RoomClientStatus and RoomHostStatus, so both the record and the function that builds the callback are templates over the status type. The function has to return a std::function and not a bare lambda. setRoomStatus deduces Status from its std::function parameter as well as from the value, and that deduction fails for a closure type. With the right return type, the test can hold the callback in a const auto variable and pass it on unchanged. The callback captures the status and the vector by reference, which is safe because both are locals of the test that outlive the calls.

Reading the log from inside the callback needs a moment's care, since Log guards its lines with a mutex. setRoomStatus calls the callback only after logRoomStatus has returned, so no lock should be held at that point and the dump can proceed. The log also holds at least the line just written, so asking logTail for one line and taking element 0 is valid. If the callback ever came before the logging and the log were empty, at would throw std::out_of_range and the test would fail, which is the right outcome.

In the existing client test, I can check both reports in one loop instead of only the second. Each must carry connecting, the text without the prefix, a stored value of 1, and a last line that ends with "[info] room: Contacting signaling server". For the too-early callback described above, the first report would record 0 and the comparison with 1 would fail. The second report could not reveal the fault, because the same status is set twice and the old value and old line look just like the new ones.

That weakness of repeated statuses is why I also want a separate test in which each status differs from the one before it. It uses the host type and goes from the initial 0 to connecting, then error, then idle, so the callback should record 1, 3 and 0. A callback that ran before the store would record 0, 1 and 3, and all three comparisons would fail. The log lines differ as well: the second report must see "[ERR ] host: Room name taken", where a callback that ran before the logging would still find "[info] host: Opening room".

The sequence also pins the level rule from the callback's side. The value 3 is logged at error level, and the following idle is back at info, so the last recorded line ends with "[info] host: Room closed". One thing these snapshots cannot tell is whether the store comes before the log line, because both are finished when the callback runs. I leave that alone and word the expectation accordingly: both steps come before the report.

The comment at the top of the tests has to follow. It says that nothing else may write to the shared log between a call and its check, but the log will now also be read during a call. The real condition is that nothing else writes between a line and its check, and the comment should say so. No production code changes, since setRoomStatus already works in the order the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks that setRoomStatus stores a status as an int, logs it and passes it to a callback, and
- * that client and host number their statuses alike. The log is read back through logTail, so the
- * tests need nothing else to write to the shared log between a call and its check.
+ * Checks that setRoomStatus stores a status as an int, logs it and only then passes it to a
+ * callback, and that client and host number their statuses alike. The log is read back through
+ * logTail, after a call or from inside its callback, so the tests need nothing else to write to
+ * the shared log between a line and its check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One call of a status callback: its arguments, and what it found stored and logged meanwhile.
+template <typename Status>
+struct Report
+{
+    Status value;
+    std::string text;
+    int stored;
+    std::string lastLine;
+};
+
+// Gives a callback that appends a Report to reports each time it is called. It keeps references to
+// both arguments, so they must outlive it.
+template <typename Status>
+std::function<void(Status, const std::string&)> recordInto(std::vector<Report<Status>>& reports,
+                                                           const std::atomic<int>& status)
+{
+    return [&reports, &status](Status value, const std::string& text)
+    { reports.push_back({value, text, status.load(), logTail(1).at(0)}); };
+}
+
 TEST(RoomStatus, BothEnumerationsShareTheirValues)
 {
     EXPECT_EQ(static_cast<int>(RoomClientStatus::idle), 0);
@@ -48,9 +69,8 @@
 TEST(RoomStatus, EverySetIsStoredLoggedAndReported)
 {
     std::atomic<int> status{0};
-    std::vector<std::pair<RoomClientStatus, std::string>> reports;
-    const std::function<void(RoomClientStatus, const std::string&)> onStatus =
-        [&](RoomClientStatus value, const std::string& text) { reports.emplace_back(value, text); };
+    std::vector<Report<RoomClientStatus>> reports;
+    const auto onStatus = recordInto(reports, status);
 
     setRoomStatus(status, RoomClientStatus::connecting, "room: ", "Contacting signaling server", onStatus);
     // A repeated status is not filtered out: the same call twice gives two reports and two log
@@ -58,12 +78,37 @@
     setRoomStatus(status, RoomClientStatus::connecting, "room: ", "Contacting signaling server", onStatus);
     EXPECT_EQ(status.load(), 1);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].first, RoomClientStatus::connecting);
-    EXPECT_EQ(reports[1].second, "Contacting signaling server");
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ(report.value, RoomClientStatus::connecting);
+        EXPECT_EQ(report.text, "Contacting signaling server");
+        EXPECT_EQ(report.stored, 1);
+        EXPECT_TRUE(endsWith(report.lastLine, "[info] room: Contacting signaling server")) << report.lastLine;
+    }
     const auto lines = logTail(2);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_TRUE(endsWith(line, "[info] room: Contacting signaling server")) << line;
+}
+
+TEST(RoomStatus, CallbackFindsTheNewStatusStoredAndLogged)
+{
+    std::atomic<int> status{0};
+    std::vector<Report<RoomHostStatus>> reports;
+    const auto onStatus = recordInto(reports, status);
+
+    // Each status differs from the one before it, so a callback that ran too early would find the
+    // old value or the old line.
+    setRoomStatus(status, RoomHostStatus::connecting, "host: ", "Opening room", onStatus);
+    setRoomStatus(status, RoomHostStatus::error, "host: ", "Room name taken", onStatus);
+    setRoomStatus(status, RoomHostStatus::idle, "host: ", "Room closed", onStatus);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].stored, 1);
+    EXPECT_EQ(reports[1].stored, 3);
+    EXPECT_EQ(reports[2].stored, 0);
+    EXPECT_TRUE(endsWith(reports[0].lastLine, "[info] host: Opening room")) << reports[0].lastLine;
+    EXPECT_TRUE(endsWith(reports[1].lastLine, "[ERR ] host: Room name taken")) << reports[1].lastLine;
+    EXPECT_TRUE(endsWith(reports[2].lastLine, "[info] host: Room closed")) << reports[2].lastLine;
 }
 
 TEST(RoomStatus, ErrorIsLoggedAtErrorLevelAndEmptyCallbackIsSkipped)
